Measuring a compression ratio currently costs memory that grows with the input. Token ids are first copied into a full byte buffer, and a second buffer large enough for the whole compressed output is allocated, although only its length is used. Text larger than zlib's 32-bit input counter also gets a wrong ratio, because only part of it is compressed while the full size is divided. Make the working memory for both text and token ids independent of input length, and make ratios correct for such large inputs. Results for ordinary, empty and out-of-range inputs must stay as they are.

The ratio needs two numbers, the uncompressed length and the raw DEFLATE length. The compressed bytes themselves are never used: `ratioOfBytes` fills `output` and then reads only `stream.total_out`. Even so, it allocates `output` with the size that `deflateBound` gives for the whole input plus 16, so that a single `Z_FINISH` call can complete the stream. The token overload adds a second buffer, `bytes`, with four bytes for every id.

The decoder asks for this ratio on its current tokens while it reports progress, and again on the text tokens of a result. Those lists are probably short, so the saving per call is modest there. Still, both buffers exist only because the input is handed to zlib in one piece, and that choice also causes the second problem.

That second problem is the cast of `size` to `uInt` for `avail_in`. Where `uInt` has 32 bits and `std::size_t` has 64, a text of 4294967696 bytes, which is 2^32 + 400, sets `avail_in` to 400. Then `deflate` compresses the first 400 bytes, reports `Z_STREAM_END`, and the full size is divided by the compressed length of those 400 bytes. The ratio comes out enormous, whatever the text contains. Nothing signals an error, because zlib did exactly what it was asked to do.

A size check that returns infinity would hide the wrong number, but it would turn a measurable input into a failure and keep both buffers. Looping over slices inside `ratioOfBytes` would fix the cast, yet the token overload would still have to build all its bytes first. I prefer to let the compression function pull its input. `ratioOfBlocks` takes a callable that returns the next bytes as a span, and an empty span ends the input. Text can then hand out views of itself without copying, and token ids can be packed into one small array that is reused. A template parameter is enough for this, since both callables are local lambdas.

The loop in `ratioOfBlocks` calls `deflate` for as long as the status is `Z_OK`. It fetches a new block only when `avail_in` is zero and the end has not been reached. A non-empty block is compressed with `Z_NO_FLUSH`, and the empty one switches `flush` to `Z_FINISH`, after which no more input is requested. Every call gets the full `output` array again, so it always has room to write, and it has either unread input or a stream to finish. It can therefore always make progress, and it should not run into `Z_BUF_ERROR`. The loop normally ends with `Z_STREAM_END`, and any other status reaches the existing error branch.

I count the compressed bytes myself, as the part of `output` that each call has used, instead of reading `total_out` at the end. zlib's total is a `uLong`, which is only 32 bits wide on some platforms, so relying on it could bring back a similar limit. The input length is summed in the same loop, so the ratio always describes the bytes that were really given to zlib. The block size is 4096 bytes, which fits easily in `uInt` and on the stack. It is also a multiple of four, so one block holds exactly 1024 ids and no id is split between two blocks.

The range check on ids needs care. Today it runs inside the packing loop, before zlib is involved at all, so a list containing `std::int64_t{1} << 40` logs the message about 32 bits and returns infinity. If I moved the check into the lambda, that lambda would need a way to abort a stream that is already open. Instead I keep the check as its own pass over `tokens`, ahead of any compression. The list is walked twice, but the second pass can convert each id without checking it again, and the rejected case behaves as it does now.

Take the ids 10, 20 and 30. The present lines fill a 12-byte vector, allocate an output of at least 28 bytes and finish in one call. The new lines pack the same 12 bytes into the fixed array, compress them with `Z_NO_FLUSH`, then receive an empty span and finish. An empty id list delivers the empty span at once, so `size` stays 0 while the finished stream still has a non-zero length, and the ratio remains 0. Empty text is still answered with infinity before zlib is called.

The point I want to verify is that block-wise input gives the same compressed length as one call. With `Z_NO_FLUSH`, zlib gathers input and decides by itself when to emit a block, so slicing should not change the matches it finds at the default level. I do not force a flush between blocks, because that would add bytes and lower the ratios that callers compare with 2.4.

Tests should cover ids and text on both sides of a block boundary, such as 1024 and 1025 ids, and 4096 and 4097 characters. A good check is that a list of ids and a string holding the same little-endian bytes give equal ratios. Incompressible input of several blocks is also useful, because its output needs more than one pass through the `output` array. The existing expectations for 400 repeated ids, for the empty list and for the oversized id should hold unchanged. A text above 4 GiB is too heavy for a regular test, so that case rests on every block being small.

@@ -10,8 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
 
 namespace auralis {
 
@@ -28,8 +29,13 @@
 
 namespace {
 
-// Uncompressed over raw-DEFLATE length; positive infinity (logged) when zlib fails.
-float ratioOfBytes(const unsigned char* data, std::size_t size)
+// Bytes in one input or output block; a multiple of four, so a token id never spans two blocks.
+constexpr std::size_t blockSize = 4096;
+
+// Uncompressed over raw-DEFLATE length; positive infinity (logged) when zlib fails. nextBlock
+// returns the next input bytes, valid until its following call; an empty span ends the input.
+template <typename NextBlock>
+float ratioOfBlocks(NextBlock nextBlock)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // Zero-initialising leaves zalloc, zfree and opaque null, which tells zlib to use its default
@@ -41,16 +47,25 @@
         Logging::debug(std::string("Compression error: ") + (stream.msg ? stream.msg : zError(status)));
         return infinity;
     }
-    // deflateBound plus a margin sizes the output so that a single Z_FINISH call can complete the
-    // stream.
-    std::vector<unsigned char> output(deflateBound(&stream, static_cast<uLong>(size)) + 16);
-    stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    status = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd tears the stream down.
-    const auto compressed = stream.total_out;
+    // The compressed bytes are only counted, so every deflate call overwrites the same block.
+    std::array<unsigned char, blockSize> output;
+    std::size_t size = 0;
+    std::size_t compressed = 0;
+    int flush = Z_NO_FLUSH;
+    do {
+        // A full output block can leave input unread; that is used up before more is fetched.
+        if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
+            const std::span<const unsigned char> input = nextBlock();
+            flush = input.empty() ? Z_FINISH : Z_NO_FLUSH;
+            size += input.size();
+            stream.next_in = const_cast<unsigned char*>(input.data());
+            stream.avail_in = static_cast<uInt>(input.size());
+        }
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        status = deflate(&stream, flush);
+        compressed += output.size() - stream.avail_out;
+    } while (status == Z_OK);
     deflateEnd(&stream);
     // Rejecting a zero output also prevents a division by zero below.
     if (status != Z_STREAM_END || compressed == 0) {
@@ -65,23 +80,29 @@
 
 float compressionRatio(std::span<const std::int64_t> tokens)
 {
-    // Each id becomes four little-endian bytes, independent of host byte order.
-    std::vector<unsigned char> bytes(tokens.size() * 4);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto id = tokens[i];
+    // The ids are checked up front, so that a rejected list never reaches zlib.
+    for (const auto id : tokens) {
         // Any id outside the int32 range makes the whole result infinity.
         if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) {
             Logging::debug("Compression error: token id " + std::to_string(id) + " does not fit in 32 bits");
             return std::numeric_limits<float>::infinity();
         }
-        // Negative ids use their two's-complement bits, so -1 becomes FF FF FF FF.
-        const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(id));
-        bytes[i * 4] = static_cast<unsigned char>(value);
-        bytes[i * 4 + 1] = static_cast<unsigned char>(value >> 8);
-        bytes[i * 4 + 2] = static_cast<unsigned char>(value >> 16);
-        bytes[i * 4 + 3] = static_cast<unsigned char>(value >> 24);
     }
-    return ratioOfBytes(bytes.data(), bytes.size());
+    std::array<unsigned char, blockSize> bytes;
+    return ratioOfBlocks([&]() -> std::span<const unsigned char> {
+        // Each id becomes four little-endian bytes, independent of host byte order.
+        const auto count = std::min(tokens.size(), bytes.size() / 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Negative ids use their two's-complement bits, so -1 becomes FF FF FF FF.
+            const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(tokens[i]));
+            bytes[i * 4] = static_cast<unsigned char>(value);
+            bytes[i * 4 + 1] = static_cast<unsigned char>(value >> 8);
+            bytes[i * 4 + 2] = static_cast<unsigned char>(value >> 16);
+            bytes[i * 4 + 3] = static_cast<unsigned char>(value >> 24);
+        }
+        tokens = tokens.subspan(count);
+        return std::span(bytes).first(count * 4);
+    });
 }
 
 float compressionRatio(std::string_view text)
@@ -90,7 +111,11 @@
     if (text.empty()) {
         return std::numeric_limits<float>::infinity();
     }
-    return ratioOfBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return ratioOfBlocks([&]() -> std::span<const unsigned char> {
+        const auto block = text.substr(0, blockSize);
+        text.remove_prefix(block.size());
+        return { reinterpret_cast<const unsigned char*>(block.data()), block.size() };
+    });
 }
 
 } // namespace auralis
